The TUIO client model checks a "set" message strictly: wrong type tags are noted as a problem, and so is a "set" that comes after the fseq. "alive" and "fseq" get no such checks. Identifiers or a frame number sent as floats are taken as if they were ints, an fseq with the wrong number of arguments vanishes silently, and either message may follow an fseq unremarked. Hold both to the standard of "set": note wrong type tags and do not read the message; note one that follows an fseq, but still read it. Existing notes keep their wording.

The model exists so that a test can ask two things of a sender: what a client would end up holding, and whether the sender did anything that a consistent one never does. The second answer comes from the notes. Today the quality of those notes depends on which command carries the mistake, and that is the gap to close.

For "set", the branch compares `m.typeTags` with one exact string. On a mismatch it notes "set with type tags" followed by the tags, and it moves on without keeping values. If `ended` is already true, it also notes "set after fseq". The "alive" branch has neither check: it clears the list and pushes `m.args[i].i` for each argument after the command. The "fseq" branch requires exactly two arguments, but it does not look at the type of the second.

The cause of the wrong readings is that `Argument` has separate fields for an int and a float, and `i` defaults to 0. The decoder probably fills only the field that matches the tag, so a float argument leaves `i` at 0. Take an "alive" with tags "sff" carrying 200.0 and 201.0. Under the present lines the alive list becomes 0 and 0, and nothing is said about the message itself. The test author would probably see only a secondary symptom, such as a complaint that blob 200 is not alive.

The "fseq" case is worse, because it can hide completely. With tags "sf" and the value 150.0, the argument count is 2, so `fseq` is called with 0 and `ended` becomes true. Zero never counts as late, so the frame is applied and a test that checks only the blobs would pass. A sender that encodes its frame number wrongly would then look healthy. An "fseq" with tags "sii" takes the opposite path: the count is 3, the branch is not entered, and the message disappears without a note.

I want one check for all three commands and not two more copies of the "set" block. A small file-local function, `layoutFits`, can hold the expected layout per command: the existing string for "set", a string followed by any number of ints for "alive", and "si" for "fseq". The loop then builds the note as the command plus " with type tags " plus the tags. For "set" this gives exactly the text that it has today, so a test that compares the message still matches.

The check on order fits the same place. Once the layout is accepted, `ended` can be tested before the branches, and the note is the command plus " after fseq". For "set" that is again the present text, and the sequence of checks is unchanged: a "set" with wrong tags gets only the note on its tags, not both. An "alive" after the fseq matters because it replaces the list for a frame that has already ended. A second fseq matters because it ends a frame that nobody started.

Both checks must apply only to commands that the model reads. TUIO bundles also carry commands such as "source", with their own arguments, and today these fall through the branches silently. They have to stay silent, or a perfectly correct sender would collect problems. That is the purpose of `isRead`, which is tested first and skips anything else. Messages at another address, or without a leading string, are still skipped by the condition above it.

I considered keeping the usable part of a bad "alive", for example the ints in "sifi", and decided against it. The "set" branch already drops the whole message on a mismatch, and half a list would make the client appear to have lost blobs. With the new lines, "sff" produces the note "alive with type tags sff", and the earlier list stays as it was. If the bundle also sets a blob that the earlier list lacks, the separate note about a blob that is not alive probably follows. I accept that, since the note on the tags comes first and explains it.

A misplaced message is different from an unreadable one. A "set" after the fseq is noted today and still processed, because the messages of a bundle are read in order. I keep that rule for the other two. A bundle with "alive" 200, "fseq" 7 and then "alive" 201 therefore gains the note "alive after fseq", and the list still ends as 201, as it does today. Only the reporting changes for misplaced messages, while for wrong tags the reading changes as well.

An unreadable fseq ends nothing. With "sf" the new lines note "fseq with type tags sf", do not call `fseq`, and leave `ended` false, so a later message in that bundle is not reported as coming after an fseq. The sets gathered so far go on waiting, which is what already happens to them when the argument count is wrong. After such a bundle `frameComplete` answers from the last fseq that was applied, so its result alone does not prove that the new frame arrived.

There is a related trap in `frameComplete`. Its loop runs over the alive list, so an empty list leads straight to `lastSeen >= 0`. If the first "alive" that a client receives is unreadable, the list remains empty, and a readable fseq of 0 or more then makes the frame count as complete. Changing that answer would break the legitimate case of a frame without blobs. I extend the comment there instead, so that a caller who expects blobs knows to look at `problems()` too.

Tests should pin down the exact notes for "alive" with "sff" and for "fseq" with "sf", "s" and "sii", together with the unchanged alive list and `lastFseq()`. Two more should cover an "alive" and a second fseq after the first, each noted and still applied. An "alive" with no identifiers has the tags "s" and must stay free of notes, because it is how a sender reports an empty scene. A "source" message must stay free of notes as well.

@@ -1,7 +1,9 @@
 /*
  * Models a TUIO client over decoded OSC bundles: receive checks the size, decodes, and passes each
- * "/tuio/2Dblb" message to set, alive or fseq handling. Sets wait in frameSets until an fseq
- * accepts or drops them. alive holds the list that fseq prunes known blobs against.
+ * "/tuio/2Dblb" message to set, alive or fseq handling. One of these whose type tags do not fit its
+ * command is noted and not read; one that follows an fseq in its bundle is noted and still read.
+ * Sets wait in frameSets until an fseq accepts or drops them. alive holds the last list that could
+ * be read, which fseq prunes known blobs against.
  * setSinceFseqChanged records which blobs had a set under the current fseq number, and
  * frameComplete reads it. receiveFrame feeds datagrams from a receiver until that check passes.
  */
@@ -14,6 +16,28 @@
 #include "OscDecoder.h"
 
 namespace tuiotest {
+
+namespace {
+
+// The commands that the client reads. A bundle may hold others, such as "source".
+bool isRead(const std::string& command) {
+    return command == "set" || command == "alive" || command == "fseq";
+}
+
+// Whether the type tags, the command's own 's' included, are those that a command of isRead is
+// read with.
+bool layoutFits(const std::string& command, const std::string& typeTags) {
+    // A string, an int identifier and eleven floats.
+    if (command == "set")
+        return typeTags == "sifffffffffff";
+    // A string and any number of int identifiers; none at all is an empty scene.
+    if (command == "alive")
+        return typeTags.find_first_not_of('i', 1) == std::string::npos;
+    // A string and the int frame number.
+    return typeTags == "si";
+}
+
+} // namespace
 
 void TuioClientModel::receive(const std::vector<char>& datagram) {
     // Recorded before the size check, so a datagram counted as a crash still shows in
@@ -37,25 +61,34 @@
         if (m.address != "/tuio/2Dblb" || m.args.empty() || m.args[0].type != 's')
             continue;
         const std::string& command = m.args[0].s;
+        // Other commands are skipped without a note, too.
+        if (!isRead(command))
+            continue;
+        // Any other layout is noted and nothing of the message is kept, so that an identifier or a
+        // frame number sent as another type does not pass for a real one.
+        if (!layoutFits(command, m.typeTags)) {
+            noted.push_back(command + " with type tags " + m.typeTags);
+            continue;
+        }
+        // The fseq ended the frame, so a message after it is out of place. It is still read, since
+        // the client reads the messages of a bundle in order.
+        if (ended)
+            noted.push_back(command + " after fseq");
         if (command == "set") {
-            // A string, an int identifier and eleven floats; any other layout is noted and its
-            // values are not kept.
-            if (m.typeTags != "sifffffffffff") {
-                noted.push_back("set with type tags " + m.typeTags);
-                continue;
-            }
-            if (ended)
-                noted.push_back("set after fseq");
             std::vector<float> values;
             for (size_t i = 2; i < m.args.size(); ++i)
                 values.push_back(m.args[i].f);
             // A second set for the same identifier within a frame replaces the first.
             frameSets[m.args[1].i] = values;
         } else if (command == "alive") {
+            // Only a list of ints gets here; after an unreadable one the earlier list still
+            // stands.
             alive.clear();
             for (size_t i = 1; i < m.args.size(); ++i)
                 alive.push_back(m.args[i].i);
-        } else if (command == "fseq" && m.args.size() == 2) {
+        } else if (command == "fseq") {
+            // An unreadable fseq does not get here and ends nothing: read as 0, it would never be
+            // late and its frame would be applied.
             fseq(m.args[1].i);
             ended = true;
         }
@@ -106,7 +139,8 @@
         if (!setSinceFseqChanged.count(id))
             return false;
     // With an empty alive list the frame counts as complete once any fseq of 0 or more has been
-    // applied.
+    // applied. The list is also empty when no alive message so far had readable type tags, so a
+    // caller that expects blobs checks problems() as well.
     return lastSeen >= 0;
 }
 
